Calling `CreateRamDisk` or `CreateFlashDisk` while that disk is already mounted loses the first disk's memory block. The first volume is also destroyed without being taken out of the volume list, while the computer's open link entries may still point into it. Creating a mounted disk again should replace it cleanly with a fresh, empty one. The old disk goes the way `FreeDisks` ends it, including releasing the simulated remote unit and closing the link's files. If the new block cannot be had, the call returns false and that disk is not left mounted. First mounts and `FreeDisks` keep their results.

`CreateRamDisk` starts by writing the result of `Memory().Allocate(kRamBlockBytes)` straight into `d.ramBlock`. If a RAM disk is already mounted, the old address is overwritten at that moment, and it is the only copy this code has for a later `Unmap`. The next assignment, `d.ram = std::make_unique<RamVolume>(...)`, destroys the old volume although nothing here has unregistered it. `CreateFlashDisk` has the same shape and the same fault with `d.flashBlock` and `d.flash`.

The lost block is large. Suppose the address space holds nothing else above its first block address, 0x100000. The first `CreateRamDisk` then gets 0x100000, and since the block is 0xC00010 bytes long, a second call gets 0xD00010. `d.ramBlock` now holds 0xD00010, and `FreeDisks` unmaps only that one. The block at 0x100000 stays mapped for as long as the address space lives. With the replacement done properly, the second call unmaps 0x100000 first, gets 0x100000 back, and `FreeDisks` later frees the only block there is.

The stale volume is worse than the lost memory. The volume list holds plain pointers and does not own them, so after the second call it probably keeps the destroyed volume ahead of the new one, unless the `Volume` destructor removes it, which still has to be checked. Any path resolution that goes over the list could then touch freed memory. The computer link has a similar exposure, because its open entries hold streams on a volume. `FreeDisks` already says so in its comment and closes them before a disk goes, but the create functions do not.

The failure path is also wrong on a second call. When `Allocate` answers 0, `d.ramBlock` becomes 0 and the function returns false, yet the old volume stays registered and set as the RAM disk, with its block no longer recorded. The header promises that nothing is left mounted by the failed step. If the old disk is unmounted before the allocation, that promise holds for a second call too, and the old block's space is available to the new one.

One simple alternative is to return true at once when the disk is already mounted. I decide against it because a create call today always ends with a newly made volume, and the flash path formats it as well. A caller that mounts again to start clean would silently keep the old files. Replacing the disk preserves what a successful call gives today and removes only the damage. The export bench tests `FlashDisk()` before it creates the flash disk, so a caller that wants to keep a mounted disk can already ask for that.

Another alternative is to call `FreeDisks` from the create functions. That would take the other disk down as well, so mounting the RAM disk again would remove a flash disk nobody asked to replace. The end therefore has to work for one disk at a time. In how they end, the two disks differ only in their volume type and in the setter, `SetRamDisk` or `SetFlashDisk`, so I put the block and the volume together in a small template, `DiskMount`, which takes both as parameters. Its `TakeBlock`, `Mount` and `Unmount` then serve both disks, and `FreeDisks` becomes two `Unmount` calls.

`Unmount` itself releases the simulated remote unit and closes the link's files, so neither a replacement nor the final end can forget that step. `FreeDisks` therefore runs the step twice, which is harmless: the release does nothing without a unit, and the second `CloseAllFiles` probably finds no entries. The order that matters is kept, because all link entries are closed before the first volume is destroyed. This includes entries on the flash disk, whose written length is fixed when they close and which therefore need the flash volume alive.

One consequence is visible to callers. Replacing one disk also closes the computer's entries on the other, because `CloseAllFiles` makes no distinction by volume. I accept this, since the remote unit's volumes can reach both disks and a selective close would need something the link does not declare. A `FileStream` that other firmware code holds open on the replaced disk remains that code's responsibility, as it already is with `FreeDisks`.

A first mount must not gain side effects. `TakeBlock` calls `Unmount` only when `block` is nonzero, so an ordinary first call does not reach `Link()` or the remote unit. The rest keeps its sequence: the RAM volume is made, given `kVolumeIdRam`, registered and set, while the flash volume is formatted before it gets `kVolumeIdFlash`. The flash region is computed from the block with the same rounding to `kFlashBlockBytes`.

`FreeDisks` must also stay safe when only one disk, or none, is mounted, because some fixtures mount a single disk. `Unmount` keeps the behaviour there: it sets the disk pointer to null, passes a possibly null volume to `UnregisterVolume` as today, and unmaps only a nonzero block. The teardown now finishes the RAM disk before it starts on the flash disk instead of interleaving them. I see no dependence between the two once the link and the remote unit are out of the way.

A test should create the RAM disk twice and check that `Volumes()` holds one RAM volume, that it equals `RamDisk()`, and that a file written before the second call is gone once the new disk is formatted. The same test for the flash disk should also keep the RAM disk mounted and confirm that it survives. A further case should open a file through the link, mount again, and expect `OpenFileCount()` to be 0. After `FreeDisks`, `Memory().At` on the first block's address should give null, which pins down that no block is lost.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "fw/platform/address_space.h"
 #include "fw/platform/archive.h"
@@ -26,10 +27,43 @@
 constexpr uint32_t kFlashBlockBytesAllocated = 0x310000;
 constexpr uint32_t kFormatPauseMs = 700, kRestorePauseMs = 700, kReformatPauseMs = 1000;
 
+// One disk: its block in the firmware's memory, the volume on it, and the setter the firmware finds it by.
+template <class DiskVolume, void (*SetDisk)(DiskVolume*)>
+struct DiskMount {
+    uint32_t block = 0;
+    std::unique_ptr<DiskVolume> volume;
+
+    // A fresh block of that size; false when it cannot be had. A disk mounted before goes first, so that
+    // neither its block nor its place in the volume list outlives it.
+    bool TakeBlock(uint32_t bytes) {
+        if (block) Unmount();
+        block = Memory().Allocate(bytes);
+        return block != 0;
+    }
+
+    void Mount(std::unique_ptr<DiskVolume> fresh, uint32_t volumeId) {
+        volume = std::move(fresh);
+        volume->SetVolumeId(volumeId);
+        RegisterVolume(volume.get());
+        SetDisk(volume.get());
+    }
+
+    void Unmount() {
+        // The simulated remote unit's volumes reach the disks through the link, and the computer's open
+        // entries point into them: both go first.
+        ReleaseSimulatedRemoteUnit();
+        Link().CloseAllFiles();
+        SetDisk(nullptr);
+        UnregisterVolume(volume.get());
+        volume.reset();
+        if (block) Memory().Unmap(block);
+        block = 0;
+    }
+};
+
 struct DiskState {
-    uint32_t ramBlock = 0, flashBlock = 0;
-    std::unique_ptr<RamVolume> ram;
-    std::unique_ptr<FlashVolume> flash;
+    DiskMount<RamVolume, SetRamDisk> ram;
+    DiskMount<FlashVolume, SetFlashDisk> flash;
 };
 
 DiskState& Disks() { return platform::ContextState<DiskState>(&kDisksKey); }
@@ -37,25 +71,18 @@
 
 bool CreateRamDisk() {
     DiskState& d = Disks();
-    d.ramBlock = Memory().Allocate(kRamBlockBytes);
-    if (!d.ramBlock) return false;
-    d.ram = std::make_unique<RamVolume>(d.ramBlock, kRamDiskBytes);
-    d.ram->SetVolumeId(kVolumeIdRam);
-    RegisterVolume(d.ram.get());
-    SetRamDisk(d.ram.get());
+    if (!d.ram.TakeBlock(kRamBlockBytes)) return false;
+    d.ram.Mount(std::make_unique<RamVolume>(d.ram.block, kRamDiskBytes), kVolumeIdRam);
     return true;
 }
 
 bool CreateFlashDisk() {
     DiskState& d = Disks();
-    d.flashBlock = Memory().Allocate(kFlashBlockBytesAllocated);
-    if (!d.flashBlock) return false;
-    const uint32_t region = (d.flashBlock + kFlashBlockBytes) & ~(kFlashBlockBytes - 1);
-    d.flash = std::make_unique<FlashVolume>(region, FlashVolume::kRegionBytes);
-    d.flash->Format();
-    d.flash->SetVolumeId(kVolumeIdFlash);
-    RegisterVolume(d.flash.get());
-    SetFlashDisk(d.flash.get());
+    if (!d.flash.TakeBlock(kFlashBlockBytesAllocated)) return false;
+    const uint32_t region = (d.flash.block + kFlashBlockBytes) & ~(kFlashBlockBytes - 1);
+    auto volume = std::make_unique<FlashVolume>(region, FlashVolume::kRegionBytes);
+    volume->Format();
+    d.flash.Mount(std::move(volume), kVolumeIdFlash);
     return true;
 }
 
@@ -84,19 +111,8 @@
 
 void FreeDisks() {
     DiskState& d = Disks();
-    // The simulated remote unit's volumes reach these disks through the link, and the computer's open
-    // entries point into them: both go first.
-    ReleaseSimulatedRemoteUnit();
-    Link().CloseAllFiles();
-    SetRamDisk(nullptr);
-    SetFlashDisk(nullptr);
-    UnregisterVolume(d.ram.get());
-    UnregisterVolume(d.flash.get());
-    d.ram.reset();
-    d.flash.reset();
-    if (d.ramBlock) Memory().Unmap(d.ramBlock);
-    if (d.flashBlock) Memory().Unmap(d.flashBlock);
-    d.ramBlock = d.flashBlock = 0;
+    d.ram.Unmount();
+    d.flash.Unmount();
 }
 
 }  // namespace fw
